Several show launch tests promise more than they check. The launch table test claims either case but tries each letter in only one. The test for keys of a Category without items ignores what the key press reports. The automatic show, digit and load error tests would miss the wrong Category's pages, a jump that never reached item 3, or an automatic show that was never armed. The font test launches only one Category. Please make these tests prove what their names and comments say, without loosening any check, so that a launch fault cannot slip past them.

These tests describe how a show starts, and most of them carry a comment or a name that states precisely what is being proved. Reading each statement against its expectations, I find several places where the test would still pass if the stated behaviour were broken. The fault is in the tests' own logic, so I want to close the gap between claim and check and leave the behaviour of the program alone.

The clearest case is TheLaunchTableInEitherCase. The loop passes `c.ascii` to `BlankScreenCategory` once per row, exactly as the row spells it. A row with 'a' therefore asks only about code 97, and a row with 'Z' asks only about code 90. The name says either case, but no letter is asked about in both forms. A lookup that knew 'a' but not 'A' would satisfy the row for Category 1 today.

The cure is to derive both forms from each row. For the 'a' row the loop will ask about 97 and 65 and expect Category 1 with `automatic` false both times. For the 'Z' row it will ask about 122 and 90 and expect Category 1 with `automatic` true both times. `automatic` has to be reset to the opposite value before each call, so its initialisation moves inside the inner loop; otherwise the second call would start with the value that the first call left behind.

I prefer this to doubling the rows of the table. Twice as many rows would be harder to read, and a later row could again be written in one case only. Characters without a case, such as the digits, the space and Escape, come back unchanged from `std::tolower` and `std::toupper`, so they are simply asked twice. That is harmless and needs no special branch. Both functions come from `<cctype>`, which the file has to include. The failure text changes from the bare character to its code, because printing code 27 as a character helps nobody.

A correct table lookup is still only half of the claim, because the operator's key goes through `BlankScreenKeyPress`. I know that its declared contract accepts letters in either case and returns true when a show was started. I therefore want a separate test that types 'd', 'D', 'c' and 'C' on the blank screen with one song in Category 3. Each must report true, draw "I3P1" and leave Category 3 current. The first two must leave the automatic show off and the last two must leave it running.

In that test the manual keys come first and the automatic keys afterwards, and each round begins with Escape, so every key is typed after a show has been ended. The round count of Category 3 is set to 2, since the automatic show should not depend on whatever default that count has. Only posted actions are run, so virtual time does not advance and the state is read while the first page is up.

AKeyOfACategoryWithoutItemsDoesNothing uses the `BlankKey` helper, which discards the return value of `BlankScreenKeyPress`. An implementation that refused to launch but reported a started show would pass. It also never checks that Category 1 stays current or that nothing is printed. I will call the key-down and key-press handlers directly for 's', 'S', 'x' and 'X', expect false from each press, and then check the Category and the printed text. The surface records have to be cleared first, so that only output caused by these keys counts.

The automatic show test collects `At()`, which is just the item and page number. The first page of Category 8's song would also read as "1.1", so the numbers say nothing directly about whose text is on the screen. At the same moment I will collect `Drawn()` and then clear the surface records, because otherwise each entry would contain all the earlier pages as well. With two rounds over two songs, the expected texts are "I1P1", "I2P1", "I1P1", "I2P1", beside the existing "1.1", "2.1", "1.1", "2.1".

`StartPageSound` is a suitable moment for this, because the effects interface defines it as the point where the page's last line is out. The line has been recorded by then. Clearing the records only empties the test surface's lists and its clear counter, and nothing in this test reads those afterwards.

ADigitOnTheBlankScreenStartsACategoryNotAnItem depends on a show that has moved to item 3, yet it throws away the result of `Key('3')`. If that jump did nothing, the test would quietly become a weaker one. Asserting that the key draws "I3P1" fixes the starting point. After '1' is typed on the blank screen, I also want `At()` to be "1.1" and the automatic show's timer to be stopped, which supports the claim of a manual launch from the beginning.

The load error test ends by expecting `AutoShow::Off`, but it never shows that `ArmAutoShow` had changed the state. If arming did nothing, the last check would pass for the wrong reason. I will check for `AutoShow::Starting` straight after arming. The comment also speaks about the next launch, which never takes place, so I will write the missing song again, launch, and expect "I1P1" with the automatic show off and its timer not running. The round count of 3 stays set, which makes a state that carried over more likely to show.

ALaunchMakesTheCategoryCurrentWithItsFont launches only Category 4 and looks at the last print's font. It does not say which text was printed, and it cannot tell a font that follows the Category from one that stays after its first use. I will check for "I4P1", then end that show and launch Category 1. The fixture gives Category 1 ARIAL at 34, so the second launch must select 1, draw "I1P1" and print in that font rather than in TIMES NEW ROMAN at 28.

I considered tightening two other things and decided against both. Starting the load error test with Num Lock off or with the busy pointer set might make those checks stronger, but whether the failure path resets them is something that would have to be checked first. Keys outside the launch table could also be added as unmapped rows, but I would rather not fix expectations that the existing rows and the declared behaviour do not clearly support.

Every existing expectation on the program stays in force, either as it stands or applied to more inputs. The new values follow from the way the generated songs name their item and page, from the documented return value of the key press, and from the states of the automatic show. The program itself needs no change, and a later fault in letter case, Category choice, arming or font selection should fail in the test whose name describes it.

@@ -2,6 +2,7 @@
 // the blank screen's launch keys, load errors and the show screens' set-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
   Launch(8);
   Key(Escape);
   std::vector<std::string> drawn;
-  t.screens.effects.on.StartPageSound = [&] { drawn.push_back(At()); };
+  // Category 8's song would read as "1.1" too, so the printed text tells whose page is up.
+  std::vector<std::string> texts;
+  t.screens.effects.on.StartPageSound = [&] {
+    drawn.push_back(At());
+    texts.push_back(Drawn());
+    t.surface.ClearRecords();
+  };
   BlankKey('Z', 'z');
   EXPECT_EQ(program.CurrentCategory, 1);
   EXPECT_EQ(program.show.AutoShowState, AutoShow::Running);
   t.pump.RunFor(60000);
   EXPECT_EQ(drawn, (std::vector<std::string>{"1.1", "2.1", "1.1", "2.1"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"I1P1", "I2P1", "I1P1", "I2P1"}));
   EXPECT_FALSE(t.pump.TimerRunning(kAutoShowTimer));
 }
 
@@ -42,11 +50,13 @@
   Songs(3, 1);
   Items({Song(8, 2)}, 8);
   Launch();
-  Key('3');
+  ASSERT_EQ(Key('3'), "I3P1");
   Key(Escape);
   BlankKey('1', '1');
   EXPECT_EQ(program.CurrentCategory, 8);
   EXPECT_EQ(Drawn(), "I8P1");
+  EXPECT_EQ(At(), "1.1");
+  EXPECT_FALSE(t.pump.TimerRunning(kAutoShowTimer));
   EXPECT_EQ(program.show.AutoShowState, AutoShow::Off);
 }
 
@@ -65,26 +75,63 @@
                         {'6', 13, false}, {'Y', 13, true}, {'7', 0, false},  {'k', 0, false},
                         {'0', 0, false},  {' ', 0, false}, {27, 0, false}};
   for (const Case& c : cases) {
-    // automatic starts at the opposite of the expected value, so a passing check proves the call
-    // wrote it. For unmapped keys the Category is 0 and automatic is not checked.
-    bool automatic = !c.automatic;
-    EXPECT_EQ(BlankScreenCategory(c.ascii, automatic), c.category) << char(c.ascii);
-    if (c.category) {
-      EXPECT_EQ(automatic, c.automatic) << char(c.ascii);
+    // The table names each letter once, in one case; both cases are asked for here. A character
+    // without a case is asked for twice.
+    for (const int typed : {std::tolower(c.ascii), std::toupper(c.ascii)}) {
+      // automatic starts at the opposite of the expected value, so a passing check proves the call
+      // wrote it. For unmapped keys the Category is 0 and automatic is not checked.
+      bool automatic = !c.automatic;
+      EXPECT_EQ(BlankScreenCategory(typed, automatic), c.category) << "character code " << typed;
+      if (c.category) {
+        EXPECT_EQ(automatic, c.automatic) << "character code " << typed;
+      }
     }
   }
 }
 
-// Category 2 has no items, so 's' and 'x' change no screen, arm no automatic show and show no
-// message.
+// The launch table again, this time through the keys themselves: a small and a capital letter
+// start the same show of Category 3, 'd' the manual one and 'c' the automatic one.
+TEST_F(ShowLaunchTest, ALetterTypedInEitherCaseStartsTheSameShow) {
+  struct Case {
+    int typed;
+    AutoShow state;
+  };
+  const Case cases[] = {{'d', AutoShow::Off},
+                        {'D', AutoShow::Off},
+                        {'c', AutoShow::Running},
+                        {'C', AutoShow::Running}};
+  Songs(1, 1);
+  Items({Song(3, 1)}, 3);
+  program.AutoShowRounds[3] = 2;
+  Launch();
+  for (const Case& c : cases) {
+    // Each key is typed on the blank screen that the show before it ended on.
+    Key(Escape);
+    BlankKeyDown(program, std::toupper(c.typed), 0);
+    EXPECT_TRUE(BlankScreenKeyPress(program, c.typed)) << char(c.typed);
+    t.pump.RunPosted();
+    EXPECT_EQ(program.CurrentCategory, 3) << char(c.typed);
+    EXPECT_EQ(Drawn(), "I3P1") << char(c.typed);
+    EXPECT_EQ(program.show.AutoShowState, c.state) << char(c.typed);
+  }
+}
+
+// Category 2 has no items, so 's' and 'x' in either case report no show, change no screen, print
+// nothing, arm no automatic show and show no message. Category 1 stays current.
 TEST_F(ShowLaunchTest, AKeyOfACategoryWithoutItemsDoesNothing) {
   Songs(1, 1);
   Launch();
   Key(Escape);
   screens.clear();
-  BlankKey('S', 's');
-  BlankKey('X', 'x');
+  t.surface.ClearRecords();
+  for (const int typed : {'s', 'S', 'x', 'X'}) {
+    BlankKeyDown(program, std::toupper(typed), 0);
+    EXPECT_FALSE(BlankScreenKeyPress(program, typed)) << char(typed);
+    t.pump.RunPosted();
+  }
   EXPECT_TRUE(screens.empty());
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(program.CurrentCategory, 1);
   EXPECT_EQ(program.show.AutoShowState, AutoShow::Off);
   EXPECT_TRUE(t.dialogs.shown().empty());
 }
@@ -111,6 +158,8 @@
   t.drive.drives().RemoveFile("c:\\church\\songs\\song2.txt");
   program.AutoShowRounds[1] = 3;
   ArmAutoShow(program, 1);
+  // Armed now, so the Off after the failed launch is the launch's doing.
+  ASSERT_EQ(program.show.AutoShowState, AutoShow::Starting);
   // The load error names the missing file in upper case. LaunchCategoryShow returns false, no
   // screen changes, Num Lock is on and the dialogs are not left busy.
   t.dialogs.ExpectMessage("ERROR", MsgAnswer::Ok, " when reading C:\\CHURCH\\SONGS\\SONG2.TXT");
@@ -119,8 +168,14 @@
   EXPECT_TRUE(screens.empty());  // no show screen, the main screen stays
   EXPECT_TRUE(t.keyState.numLock);
   EXPECT_FALSE(t.dialogs.busy());
-  // The armed automatic show does not carry over to the next launch.
-  EXPECT_EQ(program.show.AutoShowState, AutoShow::Off);
+  // The armed automatic show does not carry over to the next launch: with the file back, the same
+  // Category runs as a manual show.
+  EXPECT_EQ(program.show.AutoShowState, AutoShow::Off);
+  Song(2, 1);
+  Launch();
+  EXPECT_EQ(Drawn(), "I1P1");
+  EXPECT_EQ(program.show.AutoShowState, AutoShow::Off);
+  EXPECT_FALSE(t.pump.TimerRunning(kAutoShowTimer));
 }
 
 TEST_F(ShowLaunchTest, ALaunchMakesTheCategoryCurrentWithItsFont) {
@@ -138,8 +193,17 @@
   EXPECT_FALSE(program.show.Stopping);
   EXPECT_TRUE(program.show.EffectCut);
   ASSERT_FALSE(t.surface.prints().empty());
+  EXPECT_EQ(Drawn(), "I4P1");
   EXPECT_EQ(t.surface.prints().back().font.name, "TIMES NEW ROMAN");
   EXPECT_EQ(t.surface.prints().back().font.size, 28);
+  // The font follows the Category: Category 1 comes up in its own, not in the one used last.
+  Key(Escape);
+  Launch(1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(program.CurrentCategory, 1);
+  ASSERT_EQ(Drawn(), "I1P1");
+  EXPECT_EQ(t.surface.prints().back().font.name, "ARIAL");
+  EXPECT_EQ(t.surface.prints().back().font.size, 34);
 }
 
 TEST_F(ShowLaunchTest, TheShowScreensWebViewCoversTheScreenEdgeToEdge) {
